While pages are drawn, the progress line on a terminal gives only the pages done, the page count and the total number of characters. On a bake that runs for minutes, this does not tell a user how much work remains, because pages can hold very different numbers of characters. Please have the line also show the percentage of characters drawn and, once drawing has run for a couple of seconds, an estimate of the minutes and seconds left. It should read the same in both message languages, and the existing progress message should stay as it is.

The progress callback in `DrawPageFiles` receives `done`, the number of leading pages finished, and formats `MessageId::TextureProgress` with `done`, `pageCount` and `characters`. The last two are fixed before drawing starts, so the page counter is the only thing that moves. The character total suggests a measure of work, but nothing says how many of those characters are already drawn, and nothing relates progress to time.

The data for a better answer is already in the function. `pages` holds one vector of `CellToDraw` per page, so the sizes of the first `done` vectors add up to the characters drawn so far. A running total built once before drawing turns each callback into a lookup, which avoids summing the pages again every time. I put that total and the start time in a small helper called `DrawingPace`, and the callback appends the helper's text to the message it already builds.

I count characters and not pages because the page ratio can already be read from the message, and because pages fill unevenly: short glyphs pack more densely, and the last page holds whatever is left. The measure is not perfect. Writing a page's PNG has a cost that probably depends more on the page's area than on its characters, so a sparse last page can take longer than its share suggests. For a hint on a terminal I find that acceptable, and weighting the two costs would need constants I have no basis for.

Wording is the next constraint. The message catalogue serves English and Japanese, and a new phrase such as "time left" would need a catalogue entry in both. I use signs instead: a bracketed percentage, followed by a countdown with a minus sign, as media players show it. The suffix is plain ASCII, so it can follow the text in either language and in either console encoding.

Take three pages of 600, 300 and 100 characters. When the first page finishes after 5.5 seconds, the present code passes 1, 3 and 1000 to the message and stops there. The new code passes the same three values and then appends " [60%, -0:04]", since 5.5 × 400 / 600 is about 3.7 seconds, rounded up. When the second page finishes at 8.5 seconds the suffix is " [90%, -0:01]", and after the third it is " [100%]". Had the first page finished after half a second, the suffix would be just " [60%]".

That last case comes from a threshold of two seconds. Before then the elapsed time includes start-up work, such as workers opening their fonts on first use, so an estimate would jump about, and a bake that short hardly needs one. The estimate is also left out when no character is drawn yet, which would otherwise divide by zero, and when all of them are. If the pages hold no characters at all, the suffix is empty and the line is what it is today. The percentage is rounded down, so 100% appears only when everything is drawn.

With several workers, pages can finish out of order, but the callback reports only the unbroken run from page 0. Later pages that are already finished are therefore not counted, and the estimate leans towards too long until the gap closes. The callback runs on the calling thread, so the helper needs no locking. I measure with `steady_clock` because a change to the system time must not disturb the countdown. The line is refreshed only when the callback runs, so the countdown moves with finished pages and does not tick each second.

`ShowProgress` writes only when standard error is a terminal and nothing is being captured, so logs, pipes and captured test output keep their present content. Its contract also says that the next progress line replaces the previous one, which matters now that a line can be shorter than the one before it. A test should pin down that a captured conversion of several pages still prints no progress text. The suffix itself is best checked by hand on a terminal, with a bake long enough to pass the two seconds.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/font_converter.h"
 #include "app/output_table.h"
@@ -42,6 +47,42 @@
   };
 }
 
+// How far the drawing has come, in signs that read the same in every message
+// language: " [45%, -1:05]" is the share of the characters drawn and the
+// minutes and seconds left at the pace so far. Counted in characters, since
+// pages hold unequal numbers of them.
+class DrawingPace {
+ public:
+  explicit DrawingPace(const std::vector<std::vector<CellToDraw>>& pages) : started_(Clock::now()) {
+    for (const std::vector<CellToDraw>& page : pages) drawnAfter_.push_back(drawnAfter_.back() + page.size());
+  }
+
+  // The text once the first `done` pages are drawn; empty when no page holds
+  // a character.
+  std::string TextAfter(std::uint32_t done) const {
+    const std::size_t total = drawnAfter_.back();
+    if (total == 0) return {};
+    const std::size_t drawn = drawnAfter_[done];
+    std::string text = " [" + std::to_string(drawn * 100 / total) + "%";
+    const std::chrono::duration<double> elapsed = Clock::now() - started_;
+    if (drawn > 0 && drawn < total && elapsed >= kPaceSettled) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * static_cast<double>(total - drawn) /
+                                                                static_cast<double>(drawn));
+      const auto seconds = left.count() % 60;
+      text += ", -" + std::to_string(left.count() / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    }
+    return text + "]";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Before this the pace says little, and a short bake needs no estimate.
+  static constexpr std::chrono::seconds kPaceSettled{2};
+
+  Clock::time_point started_;
+  std::vector<std::size_t> drawnAfter_{0};  // [n]: the characters on the first n pages
+};
+
 // Whether the run writes the file of `row`: every enabled row's file but an
 // empty preview's.
 bool Written(const OutputRow& row, const ConvertSettings& settings, const platform::OutputSet& outputs) {
@@ -77,20 +118,22 @@
   return true;
 }
 
-// Draws and writes the pages on the worker threads, showing the progress on
-// a terminal.
+// Draws and writes the pages on the worker threads, showing the progress and
+// the time left on a terminal.
 bool FontConverter::DrawPageFiles(const std::vector<std::vector<CellToDraw>>& pages, const Bake& bake) {
   const std::uint32_t pageCount = bake.PageCount();
   const auto characters = static_cast<std::uint32_t>(bake.characters.size());
+  const DrawingPace pace(pages);
   const std::string& base = settings_.outputBasePath;
   const PagesDrawn drawn = DrawPages(
       pages, PageStyleOf(settings_, bake.pageSizes), workerFonts_->Workers(),
       RenderersOver(*workerFonts_, bake.fallbackOf), [&base](std::uint32_t page) { return PageFileName(base, page); },
       outputs_,
-      [pageCount, characters](std::uint32_t done) {
-        platform::ShowProgress(GetMessageText(MessageId::TextureProgress,
-                                              {FormatArgument::Unsigned(done), FormatArgument::Unsigned(pageCount),
-                                               FormatArgument::Unsigned(characters)}));
+      [pageCount, characters, &pace](std::uint32_t done) {
+        const std::string message = GetMessageText(
+            MessageId::TextureProgress, {FormatArgument::Unsigned(done), FormatArgument::Unsigned(pageCount),
+                                         FormatArgument::Unsigned(characters)});
+        platform::ShowProgress(message + pace.TextAfter(done));
       });
   if (drawn.ok) return true;
   PrintError(MessageId::SaveTextureFailed, {FormatArgument::String(PageFileName(base, drawn.failedPage))});
